PointNormals::build promises that nothing is kept when it returns false. Yet an object with too many corners leaves the previous build's normals, census and firsts untouched, and an exception during the build can leave the normals half built. A build that fails or throws should leave no normals and no taken firsts, and no build should carry over results from an earlier one, so that callers cannot mistake stale data for a result.

The build has three ways to end without a usable result, and today only one of them cleans up. When more corners are listed apart than `most` allows, the code assigns `PointNormals()` to `*this` and returns false. The check against `UINT32_MAX` returns false straight away, so whatever the object, the census and the firsts held before the call is still there. An exception skips the cleanup as well: the pieces run on a `ThreadRunner`, which rethrows the first exception an item throws, and the two `reserve` calls after the walk can throw too. In those cases the members probably hold normals for only some of the points. A successful build is also exposed to old state, because `reserve` does not empty `corners_` and `values_`, so a second build on the same object probably adds its corners behind those of the first.

Take an object that was built successfully, with `allPlaceable` true, and build it again with a `polygonCount` of 1073741824. That gives 4294967296 corners, one more than `UINT32_MAX`. Under the present lines the call returns false, but the old normals can still be read and `allPlaceable` is still true, although this call has looked at no polygon. Under the new lines the call still returns false, but the object is empty, `allPlaceable` is false, `trianglesByPiece` is empty and `firsts->taken` is false.

I want the cleanup tied to the scope of the build rather than to each exit. A local `Outputs` object clears everything when the build begins, and its destructor clears the normals and the firsts again unless `finished` is set. That covers both early returns and every exception with one rule, and the give-up branch shrinks to a plain return. A try/catch would have to enclose the whole walk and everything after it, and the `UINT32_MAX` return would still need its own cleanup. Building into a second `PointNormals` and moving it over at the end would mean changing the walk itself, and it would do nothing for the firsts.

The census needs different treatment. It can be complete and useful even when the normals are given up, because `allPlaceable` is worked out before the comparison with `most`. So it is reset only at the start, and the destructor leaves it alone. If the walk throws, `allPlaceable` has not been assigned yet and stays false. A build with a null `host` also needs care: it returns false for an object with corners, yet the mesh export calls it exactly for the census and the firsts. For that reason `finished` is set before the final return, whatever value that return gives. The clearing itself cannot throw, since it only move-assigns empty objects.

A test should build a small object with a census, then call `build` on the same object with 1073741824 polygons, which returns before any polygon is read, and check that the census is reset. It should also build two different surfaces in turn on one object and compare every corner with `rendererNormal`, and check that a build with a null `host` still delivers its firsts. The exception path is harder to pin down, because it needs an allocation that fails on demand.

@@ -67,6 +67,29 @@
                          ThreadRunner& runner, PolygonCensus* census, const PolygonUvws* uvws, PointFirsts* firsts) {
   const std::size_t points = std::size_t(std::max<LONG>(pointCount, 0));
   const std::uint64_t corners = 4 * std::uint64_t(std::max<LONG>(polygonCount, 0));
+  // What an earlier build left is emptied first. A build that ends early, by a return or by an exception (one of a
+  // piece's comes through the runner), leaves no normals and no firsts taken. The census is emptied only at the
+  // start: it holds when the normals are given up, and is not all placeable before the walk is over.
+  struct Outputs {
+    Outputs(PointNormals& normals, PolygonCensus* census, PointFirsts* firsts) : normals(normals), firsts(firsts) {
+      clear();
+      if (census) *census = PolygonCensus();
+    }
+    ~Outputs() {
+      if (!finished) clear();
+    }
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    void clear() noexcept {
+      normals = PointNormals();
+      if (firsts) *firsts = PointFirsts();
+    }
+
+    PointNormals& normals;
+    PointFirsts* const firsts;
+    bool finished = false;
+  };
+  Outputs outputs(*this, census, firsts);
   if (corners > UINT32_MAX) return false;
   const std::size_t pieces = std::size_t((corners / 4 + polygonsPerPiece - 1) / polygonsPerPiece);
   // The corners listed apart so far, and the most allowed: once more are listed, the pieces give up together and
@@ -203,10 +226,8 @@
     const std::vector<std::uint64_t>& counts = census->trianglesByPiece;
     census->allPlaceable = std::find(counts.begin(), counts.end(), uncountedMark) == counts.end();
   }
-  if (listed.load() > most) {
-    *this = PointNormals();
-    return false;
-  }
+  // Given up: the normals go with outputs, the census stays.
+  if (listed.load() > most) return false;
   corners_.reserve(std::size_t(listed.load()));
   values_.reserve(std::size_t(listed.load()));
   for (std::size_t piece = 0; piece < pieces; ++piece) {
@@ -219,6 +240,8 @@
     taken->settle(firstCorner, polygons, corners, *uvws);
     taken->write(firstCorner, corners, runner, *firsts);
   }
+  // Finished also where false is returned below: the firsts are taken without the host's normals too.
+  outputs.finished = true;
   // Without the host's normals none are held, but for an object without corners, whose none are all there are.
   return host != nullptr || corners == 0;
 }
